`IsReaderLayout` should give the real reason when it refuses a short file. Today a complete small GIF, say 16x16 or with a 16-colour table, is refused as "too short", although nothing is missing from it. A file cut off inside its version is refused as having no GIF signature. `why` should name the actual difference, so that people fix the right thing. Which files are accepted must not change.

`IsReaderLayout` promises that `why` says what differs when it returns false. For short files it breaks that promise because of the order of its checks. After the signature and version it demands `kDescriptor + 10 + 2` bytes, which is 793, before it looks at the logical screen or the table flags. That minimum assumes a colour table of 768 bytes, yet whether the file has such a table is only tested afterwards. A GIF with a smaller table can be complete in far fewer bytes, so it gets a message about length when the real difference is its screen size or its table.

The first check has a similar flaw. It combines `gif.size() < 6` with the comparison against "GIF", so a file that holds only the five bytes "GIF87" is told it has no GIF signature, although the signature is there and the version is cut off.

I want each length check to cover only what the next comparisons read. Three bytes are enough for the signature and six for the version. The screen size sits at offsets 6 to 9 and the flags at offset 10, so 13 bytes, the header size that `kDescriptor` already starts from, are enough for both. The 793-byte check then moves behind the flags check, where a table of 256 entries is established and the minimum really applies. It still stands before `d` is formed, so the descriptor is not read from a file that is too small. Rewording "too short" into something vaguer would be less work, but it would still hide the difference that the header already shows.

Take a complete 16x16 GIF of 60 bytes: today `why` is "too short", and with the new order it is "logical screen is not 320x200". A 320x200 GIF with a 16-entry table that fits in 700 bytes also gets "too short" today, and will get "no global colour table of 256 entries". The bytes "GIF87" change from "no GIF signature" to "too short". A file with the right header that is cut at 500 bytes keeps "too short", which is correct for it. If a file is both cut and has the wrong screen size, it will now hear about the screen first, and I accept that because the header difference would remain even with the file whole.

The return value stays the same for every input: a file under 793 bytes still fails one of the checks, and a longer one meets the same conditions as before. This matters because `content/read/prepare.cpp` and the web maker branch on the result. No message text is new, only which one is chosen. Tests should pin `why` for the small screen, the small table and the five-byte file, and should also cover a valid picture cut at 12, 13 and 792 bytes, which has to report "too short" each time.

@@ -189,8 +189,12 @@
 
 bool IsReaderLayout(const std::vector<uint8_t>& gif, std::string& why) {
     constexpr size_t kDescriptor = 13 + 768;
-    if (gif.size() < 6 || std::memcmp(gif.data(), "GIF", 3) != 0) {
+    if (gif.size() < 3 || std::memcmp(gif.data(), "GIF", 3) != 0) {
         why = "no GIF signature";
+        return false;
+    }
+    if (gif.size() < 6) {
+        why = "too short";
         return false;
     }
     // The reader does not look at the version: 89a passes as long as
@@ -199,11 +203,14 @@
         why = "version is neither 87a nor 89a";
         return false;
     }
-    if (gif.size() < kDescriptor + 10 + 2) {
+    if (gif.size() < 13) {
         why = "too short";
         return false;
     }
     auto word = [&](size_t at) { return gif[at] | gif[at + 1] << 8; };
+    // A GIF with a smaller table can be complete in fewer bytes than this
+    // layout takes, so the screen and the table are judged before the full
+    // length is asked for.
     if (word(6) != kPictureWidth || word(8) != kPictureHeight) {
         why = "logical screen is not 320x200";
         return false;
@@ -211,6 +218,11 @@
     // Colour resolution and sort flag are not used by the reader.
     if ((gif[10] & 0x87) != 0x87) {
         why = "no global colour table of 256 entries";
+        return false;
+    }
+    // The table, the descriptor, the code size and the first block's length.
+    if (gif.size() < kDescriptor + 10 + 2) {
+        why = "too short";
         return false;
     }
     const uint8_t* d = gif.data() + kDescriptor;
